The agreement test reads the checker's report and then runs a start in the same folder, but it never confirms that the checker left that folder alone. A checker that wrote, moved or deleted something could go unnoticed, and the start would then be judged on a folder the checker had altered. For every folder state, the test should fail if checking takes a writing file step or changes which files exist or their contents.

The test calls CheckSettings directly in the head of the loop over the report's lines and uses only the Lines it returns. The start then runs on the same OverlayFiles, inside a block with its own RecordingFileSystem. So the start works on whatever folder the checker leaves behind, and nothing between the two calls examines that folder. The checker is declared as telling its report without writing anything and as touching no file. The comparison of report and start relies on that promise, because a report is only a forecast if making it does not alter what it forecasts.

I want to check the promise in two ways, since each catches something the other misses. The first is to run CheckSettings under a RecordingFileSystem and expect its Steps to be empty. That class notes writes, flushes, copies, moves, deletes and profile values, but not plain opens or reads, so an honest checker leaves no entry. The second is to compare the folder's files by name and bytes before and after the check. This catches a change made by a system call that bypasses the FileSystem seam, and also an Open that creates an empty file, which RecordingFileSystem does not note. The record, in turn, catches a file that is written and deleted again before the second reading.

Suppose the checker wrote Halvex.ini.tmp through the seam and then deleted it. Under the present lines neither step is recorded, and the test simply goes on to the start. With the new lines, Steps holds "write Halvex.ini.tmp" and "delete Halvex.ini.tmp", so the comparison with an empty vector fails and prints both. If the checker instead left an empty Halvex.ini.tmp behind without a recorded step, Steps would stay empty, but the second map would have one more key than the first, and that comparison would fail.

A few states hold a file open without sharing. FileBytes gives an empty string for a file it cannot read, so such a file appears by name with empty bytes in both maps, and the comparison still holds. I list the folder with FindFirstFileW rather than going through the members of OverlayFiles, because a stray file would probably have a name that OverlayFiles does not know. A failed listing would give two empty maps that agree for the wrong reason, so the test first asserts that the map taken before the check is not empty. I leave file times out of the comparison; it is about names and bytes.

The checker needs a record separate from the start's, otherwise its steps could be mistaken for the start's when the kinds are compared. The report is kept in a CheckReport variable so that the replacement file system is gone before the lines are examined, and the loop over those lines is otherwise unchanged. The comment in the start's block says that recording begins only there, which stops being true, so it has to say instead that the start has its own record. Both new expectations sit inside the loop over the states, so a failure carries the state's name from SCOPED_TRACE.

@@ -295,6 +295,24 @@
      [](const std::string& report) { return Has(report, "--restore"); }},
 };
 
+// The files in the folder by name, each with its bytes. A held file cannot be read, so it stands
+// here with no bytes, but its name still counts.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Wide(folder.File("*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return contents;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      std::string name = Utf8(found.cFileName);
+      contents[name] = FileBytes(folder.File(name));
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return contents;
+}
+
 TEST(PlanAgreement, TheCheckerSaysWhatTheStartDoes) {
   for (const AgreedCase& test : AgreedCases) {
     SCOPED_TRACE(test.Name);
@@ -309,8 +327,20 @@
     // The checker must look before the start runs, because the start changes the very files the
     // report is about.
     OverlayFiles files = OverlayFiles::In(folder.Path());
+    // It must also leave them as they are, or the start would be judged on another folder. The
+    // record shows steps that were undone again, the contents any change made past the record.
+    const std::map<std::string, std::string> before = FolderContents(folder);
+    ASSERT_FALSE(before.empty());
+    RecordingFileSystem checking;
+    CheckReport checked;
+    {
+      UsingFileSystem using_(checking);
+      checked = CheckSettings(files);
+    }
+    EXPECT_EQ(checking.Steps, std::vector<std::string>()) << "the checker took file steps";
+    EXPECT_EQ(FolderContents(folder), before) << "the checker changed the folder";
     std::string report;
-    for (const std::string& line : CheckSettings(files).Lines) {
+    for (const std::string& line : checked.Lines) {
       report += line + "\n";
       // Files of the folder by their names: a box's text, quoted whole, alone keeps the path.
       if (line.find("with the message \"") == std::string::npos) {
@@ -321,7 +351,7 @@
     RecordingFileSystem record;
     std::string raised;
     {
-      // Recording begins only here, so neither the layout nor the checker's own reads appear among
+      // The start has a record of its own, so nothing the layout or the checker did appears among
       // the start's steps.
       UsingFileSystem using_(record);
       try {
